When a scripted modem behind a pseudo-terminal fails, the simulated board says too little. A pseudo-terminal that cannot be opened is reported without its cause, a failed write to the host silently drops the rest of the answer, and a profile that does not parse starts no modem without a word. A serving thread that cannot start throws out of simModemStartPty instead of giving its documented -1. Each of these failures should be reported on standard error with its reason, and a write merely interrupted by a signal should lose nothing. Successful starts and complete answers must behave as today.

The failures here share one weakness: the cause is known where the failure happens, and the code throws it away. A lost modem answer looks to the driver like a modem that stopped talking, which is also what the silence and missing-OK knobs imitate on purpose. Someone debugging a timeout therefore cannot tell a scripted fault from a broken simulation, so I want each of these places to state what went wrong.

The write loop in the serving thread is the most misleading place. It treats every result of zero or less alike and breaks, so the rest of the chunk disappears. Take the 9-byte answer "AT\r\r\nOK\r\n" and suppose the first write takes 4 bytes and the second fails with EIO. Today 5 bytes vanish without a trace. With the new lines standard error gets "simulated board: modem on /dev/ttyMAX0: 5 of 9 bytes not sent: Input/output error", and the loop still moves on to the next chunk as it does now.

An interrupted write is a different case, because nothing is wrong with the terminal. If the first write of those 9 bytes returns -1 with EINTR, the present loop drops all 9. I repeat the write from the same offset instead, since done has not moved and no byte can be sent twice. A result of zero for a non-empty request sets no errno, so printing strerror there would show a stale reason; the message says "nothing written" in that case. For other errors I keep dropping the rest of the chunk rather than retrying, because a retry against a terminal that stays broken would hold the thread inside the inner loop, where the stop flag is not read.

The message needs the device path, which the thread does not have: PtyModem carries only the transcript file name. I could print that name, but a reader looks for the path written in the profile. A path member set before the thread starts is simple, and it follows the existing rule that the thread reads those fields without a lock.

In simModemStartPty the first message gives the path but no cause. simOpenPty is documented to return -1 with errno set, so adding strerror(errno) is enough. When descriptors run out, "no pseudo-terminal for /dev/ttyMAX0" becomes "no pseudo-terminal for /dev/ttyMAX0: Too many open files". The beginning of the text stays as it is, so anything that searches for it still matches.

The thread start is a gap in the function's contract. simModemStartPty promises 0 or -1, yet the std::thread constructor throws std::system_error when no thread can be created, and that exception leaves the function. I catch it right there, print the reason and return -1. The position matters: ioRegisterHostNode and the entry in the map of pseudo-terminals come afterwards, so a failed start registers nothing and does not displace a modem already served at that path. The master descriptor belongs to p by then, and the destructor of PtyModem probably closes it, which I still have to check. I catch only std::system_error, because running out of memory is no failure of this particular step.

simModemsAttach passes nullptr for the error text of simProfileParse and simply returns. The parser offers the line and the reason, so I give it a string and print that. The board calls this function as a plain statement and has no result to look at, so standard error is the right channel and the signature can stay. Whether another part of the board reports the same profile error earlier remains to be checked; a second message that names the missing modems would do no harm.

A test could pass a malformed profile to simModemsAttach, capture standard error, and check that the parser's reason appears and that simModemAt finds no modem. Lowering the descriptor limit before simModemStartPty would pin down the -1 and the cause in its message. The EINTR and thread failures are harder to provoke reliably, so I would settle those by reading the code. The existing pseudo-terminal tests should cover the unchanged path, where writes succeed and nothing new is printed.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -366,6 +367,7 @@
 struct PtyModem {
     SimModem* modem = nullptr;
     int master = -1;
+    std::string path; // the device path it stands for, named in error messages
     std::string transcriptFile;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -425,10 +427,18 @@
             size_t done = 0;
             while (done < chunk.size()) {
                 // A write may take part of the chunk, so the loop goes on from where it stopped;
-                // on an error the rest of that chunk is dropped.
+                // a write interrupted by a signal is repeated.
                 ssize_t n = ::write(p->master, chunk.data() + done, chunk.size() - done);
-                if (n <= 0)
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    // The rest of this chunk is dropped, and the message tells the loss from a
+                    // scripted fault. A write of nothing sets no errno.
+                    fprintf(stderr, "simulated board: modem on %s: %zu of %zu bytes not sent: %s\n",
+                            p->path.c_str(), chunk.size() - done, chunk.size(),
+                            n < 0 ? strerror(errno) : "nothing written");
                     break;
+                }
                 done += static_cast<size_t>(n);
             }
         }
@@ -460,7 +470,7 @@
     char slave[128];
     int master = simOpenPty(slave, sizeof slave, true);
     if (master < 0) {
-        fprintf(stderr, "simulated board: no pseudo-terminal for %s\n", path);
+        fprintf(stderr, "simulated board: no pseudo-terminal for %s: %s\n", path, strerror(errno));
         return -1;
     }
     auto p = std::make_unique<PtyModem>();
@@ -471,8 +481,16 @@
     // wraps to 0, which keeps the whole name.
     name = name.substr(name.rfind('/') + 1) + ".transcript";
     p->transcriptFile = simFilePath(name.c_str());
+    p->path = path;
     // The thread reads the fields above without a lock, so they must be set before it starts.
-    p->thread = std::thread(serve, p.get());
+    try {
+        p->thread = std::thread(serve, p.get());
+    } catch (const std::system_error& e) {
+        // Nothing is registered for the path yet, and p closes the master.
+        fprintf(stderr, "simulated board: no thread for the modem on %s: %s\n", path,
+                e.code().message().c_str());
+        return -1;
+    }
     ioRegisterHostNode(path, slave);
     std::lock_guard<std::mutex> g(mods().lock);
     // An entry already at this path is destroyed here, which stops its thread.
@@ -512,8 +530,12 @@
 void simModemsAttach(const std::string& profileText)
 {
     SimProfile prof;
-    if (simProfileParse(profileText, &prof, nullptr) != 0)
-        return;
+    std::string error;
+    if (simProfileParse(profileText, &prof, &error) != 0) {
+        fprintf(stderr, "simulated board: no AT modem started, the profile does not parse: %s\n",
+                error.c_str());
+        return;
+    }
     for (const SimProfileUart& u : prof.uarts) {
         // Paths already served are skipped, so attaching the same profile again starts no second
         // thread.
